The test for a reader that goes away covers a single situation: standard output and standard error both lose their reader at once. After `| head`, it is usually standard output alone that has lost it. The test also looks only at the scan folder, so a recording that was lost or put under the wrong camera would pass. Please cover the loss of either output alone as well as both, and check that each recording ends up whole in its own camera's folder. A dry run whose progress has no reader should still be shown to list every recording and its summary.

The test `AReaderThatGoesAwayDoesNotStopTheScan` makes a pipe, closes its read end, and puts the write end on both `STDOUT_FILENO` and `STDERR_FILENO` of the child. The program then writes its summary and its progress into a pipe that nobody reads. The test expects a normal exit with status 0, and expects the scan folder to hold just `notes.txt` and `sub` afterwards. That is a sound start, but it pins down less than its name promises.

The first gap is the combination of outputs. The comment compares the closed pipe with `| head`, yet a plain `| head` in a shell takes standard output alone; standard error stays where it was. The two outputs probably have different writers in the program, one for results and one for progress, so they can fail independently. A program that copes when both are dead but returns an error when just one write fails would pass today.

The second gap is the final check. An empty scan folder says that the recordings left it, not where they went. Suppose a recording of the first camera ended up under `样本-2`, or was deleted after a failed write. The folder listing would still equal `Names{"notes.txt", "sub"}`, and the test would pass. Losing footage because a pager was closed is the worst outcome here, so the test should look at the destination too.

`ExpectEachRecordingOnceInItsCamera` already states exactly what I want: every recording lies once, whole, in its own camera's folder, and none stayed in the scan folder. It needs the bytes of each recording by name, taken before the program starts. `ContentsOf` reads them from the scan folder for each name in `set.cameraOf`, using a binary `std::ifstream`. I keep the listing check beside it, because that one also shows that the note and the subfolder stay where they are.

For the combinations, I turn the body of the present test into `ExpectSortedWithoutReader(bool outGone, bool errGone)` and let three tests call it. Copying the fork and `execv` code per case would triple the part that is easiest to get wrong. A loop inside one test would work as well, but separate names tell at once which output broke the scan, and the present test keeps its name for the case where both are gone. Each call builds its own `CliSet`, so no case starts from a scan folder that an earlier one has emptied.

The output that has not lost its reader needs somewhere to go. Leaving it alone would let it inherit the test's own output and mix progress lines into the test report. I open `/dev/null` in the child and use it for that output. It accepts every write, so the dead pipe is the sole source of failure in the single-output cases. This needs `<fcntl.h>` for `::open` and `O_WRONLY`.

I still fork by hand for these cases, although `Start` exists. `Start` can replace standard error with a descriptor, but it always sends standard output to a file in its folder, so it cannot express a dead standard output. Changing it would reach well beyond this need. Where standard error alone is dead, `Start` does fit: its `terminal` parameter takes any descriptor, and the write end of a pipe is one. I use that for the dry run, because `Finish` then hands me the captured standard output.

The dry run is worth its own test because its whole purpose is what it prints. Sorting correctly with dead progress does not show that the other output survives. With 12 recordings, the new test expects status 0, a line for each recording that names its camera's folder, and `可分离出12个文件` in the summary. It makes the result folder first, just as the existing dry-run test does, so the situation differs only in the missing reader. I compare no whole output, since the summary probably carries an elapsed time that changes from run to run.

Both uses need the same dead pipe, so `PipeWithoutReader` creates it and returns the write end, or -1 when `::pipe` fails. The check on that value matters for more than tidiness. `Start` treats -1 as no terminal given and would write standard error to a file, so the dry-run test would pass without testing anything. `ASSERT_GE(pipeEnd, 0)` stops the test before that can happen. The read end is closed before any process starts, so no child can inherit it and keep the pipe alive by accident.

Take `CliSet set(6, 200)`, which is 6 recordings and 200 further names for them, and imagine a program that files one first-camera recording under `样本-2`. Today the exit status is 0, the scan folder lists `notes.txt` and `sub`, and the test passes. With the new check the same run fails, because that recording is missing from its own camera's folder. Now imagine a program that exits with 1 when standard output alone is broken. Today no case gives it that situation; with `outGone` true and `errGone` false, `WEXITSTATUS(status)` is 1 and the expectation of 0 fails.

I deliberately leave some expectations out. In the case where standard output is dead, I do not assert which progress lines reach standard error, since they go to `/dev/null` and the point there is the sorting. I also do not test a reader that leaves halfway through. The pipe has no reader from the first write on, which makes the failure certain and independent of timing, whereas a reader closing midway would depend on how far the scan has got.

The rest is small. The opening comment speaks of one reader that goes away, and it should speak of several. The comment in the body says that the summary and the progress both go nowhere, which no longer holds for each case, so it now speaks of what is printed to the dead pipe. The new helpers need `<fstream>`, `<iterator>` and `<map>`. The program itself does not change, and I expect it to pass all of these cases, because it already survives losing both outputs together.

@@ -1,11 +1,15 @@
 // What the program shows while it runs: the listing of a dry run, the
-// progress on a terminal and elsewhere, and a reader that goes away.
+// progress on a terminal and elsewhere, and readers that go away.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,25 @@
 namespace {
 
 using namespace clirun;
+
+// The bytes of every recording in the scan folder, by name.
+std::map<std::string, std::string> ContentsOf(const CliSet& set) {
+    std::map<std::string, std::string> contents;
+    for (const auto& recording : set.cameraOf) {
+        std::ifstream file(set.scan + "/" + recording.first, std::ios::binary);
+        contents[recording.first] = std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return contents;
+}
+
+// The write end of a pipe whose reader has gone, as `| head` goes once it
+// has its lines; -1 when no pipe could be made.
+int PipeWithoutReader() {
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) return -1;
+    ::close(pipeFds[0]);
+    return pipeFds[1];
+}
 
 TEST(CliTest, ADryRunChangesNothingAndListsEveryEntry) {
     CliSet set(12);
@@ -80,17 +103,20 @@
     EXPECT_NE(lines.back().find("43/43 entries"), std::string::npos) << ending.err;
 }
 
-TEST(CliTest, AReaderThatGoesAwayDoesNotStopTheScan) {
+// Sorts a scan while standard output, standard error or both have lost their
+// reader; an output that still has one goes to /dev/null.
+void ExpectSortedWithoutReader(bool outGone, bool errGone) {
     CliSet set(6, 200);
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    ::close(pipeFds[0]);  // as `| head` does once it has its lines
-    // Its summary and progress go nowhere; every recording is still sorted.
+    const auto contents = ContentsOf(set);
+    const int pipeEnd = PipeWithoutReader();
+    ASSERT_GE(pipeEnd, 0);
+    // What it prints to the pipe goes nowhere; every recording is still sorted.
     const Names arguments = set.Arguments();
     const pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        ::dup2(pipeFds[1], STDERR_FILENO);
+        const int nowhere = ::open("/dev/null", O_WRONLY);
+        ::dup2(outGone ? pipeEnd : nowhere, STDOUT_FILENO);
+        ::dup2(errGone ? pipeEnd : nowhere, STDERR_FILENO);
         std::vector<char*> argv{const_cast<char*>(KESTREL_CLI_PATH)};
         for (const std::string& argument : arguments) {
             argv.push_back(const_cast<char*>(argument.c_str()));
@@ -99,12 +125,43 @@
         ::execv(KESTREL_CLI_PATH, argv.data());
         ::_exit(127);
     }
-    ::close(pipeFds[1]);
+    ::close(pipeEnd);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(fixtures::ListFolder(set.scan), (Names{"notes.txt", "sub"}));
+    ExpectEachRecordingOnceInItsCamera(set, contents);
+}
+
+TEST(CliTest, AReaderThatGoesAwayDoesNotStopTheScan) {
+    ExpectSortedWithoutReader(true, true);
+}
+
+TEST(CliTest, AReaderOfStandardOutputAloneThatGoesAwayDoesNotStopTheScan) {
+    ExpectSortedWithoutReader(true, false);
+}
+
+TEST(CliTest, AReaderOfStandardErrorAloneThatGoesAwayDoesNotStopTheScan) {
+    ExpectSortedWithoutReader(false, true);
+}
+
+TEST(CliTest, ADryRunWhoseProgressHasNoReaderStillListsEveryRecording) {
+    CliSet set(12);
+    ::mkdir(set.result.c_str(), 0777);
+    const int pipeEnd = PipeWithoutReader();
+    ASSERT_GE(pipeEnd, 0);
+    Names arguments = set.Arguments();
+    arguments.push_back("--dry-run");
+    const pid_t child = Start(arguments, set.root.path(), pipeEnd);
+    ::close(pipeEnd);
+    const Outcome run = Finish(child, set.root.path());
+    EXPECT_EQ(run.status, 0);
+    for (const auto& [name, camera] : set.cameraOf) {
+        const std::string line = LineNaming(run.out, name);
+        EXPECT_NE(line.find("样本-" + std::to_string(camera + 1)), std::string::npos) << name;
+    }
+    EXPECT_NE(run.out.find("可分离出12个文件"), std::string::npos) << run.out;
 }
 
 }  // namespace
